The progress dialog's tests say little about what its caller gets back from a run. They should pin down that the result follows whether the task succeeded, and that failed items and refused paths reach the caller, with or without a report. They should also show that the task is deleted unless the caller keeps it, that a run which never starts leaves no task behind, and that a cancelled run is marked as aborted. Callers act on these values after the dialog has closed, so a regression there would go unnoticed today. The dialog itself must not change.

CShredProgressDlg has two audiences. The user sees texts, bars and perhaps a report. The caller gets the DoModal result, m_arrNotShredded, m_nFailedCount, m_bAborted, m_hTask and the choice offered by m_bKeepTask. The tests I am looking at concentrate on the first audience, and I want to cover the second.

The gap shows in the places I touch. The loop over task kinds that never run checks IDCANCEL and that no report appears, then stops. The report table compares engine.reports with the expected decision but ignores the failure count. The test for a disallowed report ends by proving that the setting was not written. The two cancel tests check the result and m_bFinished, but not whether the run is marked as aborted.

The dialog's header states the contract clearly enough to test against. It closes with OK when the task succeeded and otherwise with Cancel. It deletes its task when it closes, after which m_hTask is no task, unless m_bKeepTask leaves the task to the caller. m_arrNotShredded holds the engine's failed items together with the paths that could not be handed to it. I take my expectations from those statements and leave out anything they do not settle.

Take the start failure as a first example. With kind 2, engine.startResult is -9. The present lines accept any dialog that returns IDCANCEL with zero reports, even one that leaves the created task in the engine. The new lines also require engine.starts to be 1, engine.created to be false and m_hTask to equal kShredNoTask. For kinds 0 and 1 the expected number of starts is 0, because a task without paths, or one that was not created, has nothing to start.

For those kinds I check engine.created rather than a number of deletions. Whether the dialog creates a task before it notices that there are no paths is its own business. What matters is that none remains, and created is false both when no task was made and when one was made and deleted.

The second example is the new table of endings. One row has succeeded at 0 and two failed items, "/x (why)" and "/y (other)". After that run I expect IDCANCEL, m_nFailedCount at 2, and m_arrNotShredded equal to those two strings in that order. A dialog that read the same index twice, or kept only the last item, would pass a test with a single failure but not this row. The row with succeeded at 1 and no failures expects IDOK and an empty list.

I run each row twice, with the report switched on and then off. The report is for the user, while the returned values are for the caller, so the setting must change engine.reports and nothing else. Every pass writes the three settings that can decide a report in files mode, because a closing dialog may save its own check box state and the next pass would otherwise inherit it.

I deliberately leave out a task that reports success and failed items together. The header ties the result to success alone, which suggests OK, but a real engine probably never answers that way. Fixing a result for such a combination would add a rule that nobody relies on.

Ownership gets a test of its own, with m_bKeepTask off and on. When it is off, engine.deletes is 1 and m_hTask is kShredNoTask after the run. When it is on, engine.deletes is 0 and engine.CheckTask accepts m_hTask. The scripted CheckTask answers 0 only for the handle it gave out while that task still exists, so this one call covers both the handle and the life of the task. The engine lives outside the dialog's block, so I can also check that destroying the dialog object does not delete a kept task, or delete an ordinary one a second time.

Refused paths need a little more than ScriptedEngine offers, because its AddPath always succeeds. I derive RefusingEngine from it in this file and override only AddPath, which is enough because IShredEngine's method is virtual. Adding a switch to the shared test support would touch a header that other tests probably use, for the sake of one case.

In that test the refused path stands between two good ones, so the dialog has to carry on past the refusal. The two good paths must arrive in the order given, written as ToDriveText writes them, and the task must start once. The engine also reports one failed item of its own, so m_arrNotShredded must hold two entries. I search for the refused file name and for the failed item instead of comparing the whole list, since neither the wording of the refusal's reason nor the order of the two sources is laid down. For the same reason I make no claim about m_nFailedCount there.

Several of these runs need the same ending: the engine goes idle, then the finished message is sent. The report table already does exactly this in its callback, with a comment explaining the order. I move that into RunToItsEnd on the fixture, return the DoModal result from it, and let the table use it as well. The comment moves along with the code. Tests that inspect the open dialog keep their own callbacks, because a helper taking a callback would gain them nothing.

The remaining checks belong in the existing tests. The report table gains the failure count for each row, including the rows where no report is expected. The disallowed report test checks that its one failure still arrives in both m_nFailedCount and m_arrNotShredded. After a cancel I expect m_bAborted to be true, both when the worker posts its end and when it is given up, and the new table expects it to be false after an ordinary end. The name and its false default make that reading clear, although the header has no separate sentence on it.

Nothing outside the tests has to change, and every check already there stays. I considered running these endings through the real engine, but it cannot be told to refuse one path or fail an exact set of items on demand. The scripted engine makes each ending deterministic, which suits a test of the values handed back.

@@ -82,7 +82,28 @@
     ShredTextMetric previous_;
 };
 
-class ShredProgress : public ShredDialogTest {};
+// A scripted engine that does not take the paths containing `refused`.
+class RefusingEngine : public ScriptedEngine {
+public:
+    int AddPath(HSHREDTASK t, const char* p, WORD n) override {
+        if (std::string(p, n).find(refused) != std::string::npos) return -14;
+        return ScriptedEngine::AddPath(t, p, n);
+    }
+    std::string refused = "refused.txt";
+};
+
+class ShredProgress : public ShredDialogTest {
+protected:
+    // Opens the dialog, lets its task end at once and returns what DoModal answered.
+    INT_PTR RunToItsEnd(CShredProgressDlg& dlg, ScriptedEngine& engine) {
+        return Run(dlg, "", [&](QWidget*) {
+            // The engine must be idle before the finished notification, since the dialog ignores
+            // that notification while the task runs.
+            engine.running = false;
+            dlg.SendMessage(kShredNotifyMessage, 2, 0);
+        });
+    }
+};
 
 TEST_F(ShredProgress, CompactPathToWidthAsOneTable) {
     CDialog host(IDD_SHRED_CONFIRM);
@@ -204,6 +225,11 @@
         if (kind == 2) engine.startResult = -9;
         // It closes by itself once its modal loop runs.
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << kind;
+        // Only kind 2 gets as far as a start, and no kind leaves a task behind, neither in the
+        // engine nor in the dialog.
+        EXPECT_EQ(engine.starts, kind == 2 ? 1 : 0) << kind;
+        EXPECT_FALSE(engine.created) << kind;
+        EXPECT_EQ(dlg.m_hTask, kShredNoTask) << kind;
         EXPECT_EQ(engine.reports, 0);
     }
 }
@@ -234,12 +260,10 @@
         CShredProgressDlg dlg(nullptr, &engine);
         dlg.m_nMode = row.mode;
         dlg.m_arrPaths = {row.mode ? dir + "/a.txt" : "E:\\"};
-        Run(dlg, "", [&](QWidget*) {
-            // The engine must be idle before the finished notification, since the dialog ignores
-            // that notification while the task runs.
-            engine.running = false;
-            dlg.SendMessage(kShredNotifyMessage, 2, 0);
-        });
+        RunToItsEnd(dlg, engine);
+        // The caller gets the count in the rows without a report too.
+        EXPECT_EQ(dlg.m_nFailedCount, static_cast<DWORD>(row.failures))
+            << row.show << row.mode << row.forMode << row.onlyFailed << row.failures;
         EXPECT_EQ(engine.reports, row.report ? 1 : 0)
             << row.show << row.mode << row.forMode << row.onlyFailed << row.failures;
         if (row.mode == 0) {
@@ -247,6 +271,84 @@
             EXPECT_EQ(engine.paths, (std::vector<std::string>{"E:\\"}));
         }
     }
+}
+
+TEST_F(ShredProgress, TheCallerReadsTheResultAndTheFailedItems) {
+    struct Row {
+        BYTE succeeded;
+        std::vector<std::string> failed;
+        INT_PTR result;
+    } rows[] = {
+        {1, {}, IDOK},
+        {0, {}, IDCANCEL},
+        {0, {"/x (why)"}, IDCANCEL},
+        {0, {"/x (why)", "/y (other)"}, IDCANCEL}, // each item once, in the engine's order
+    };
+    for (const Row& row : rows) {
+        // The report is for the user: switching it off changes nothing the caller reads.
+        for (DWORD show : {1u, 0u}) {
+            SCOPED_TRACE("succeeded " + std::to_string(row.succeeded) + ", failed " +
+                         std::to_string(row.failed.size()) + ", show " + std::to_string(show));
+            SetDword("ResultsShredderDesktopAddin", show);
+            SetDword("ShredResultsForFiles", 1);
+            SetDword("ShredResultsOnlyWhenFailed", 0);
+            ScriptedEngine engine;
+            engine.succeeded = row.succeeded;
+            engine.failed = row.failed;
+            CShredProgressDlg dlg(nullptr, &engine);
+            dlg.m_arrPaths = {dir + "/a.txt"};
+            EXPECT_EQ(RunToItsEnd(dlg, engine), row.result);
+            EXPECT_EQ(engine.reports, static_cast<int>(show));
+            EXPECT_EQ(dlg.m_nFailedCount, row.failed.size());
+            EXPECT_EQ(dlg.m_arrNotShredded, row.failed);
+            EXPECT_TRUE(dlg.m_bFinished);
+            EXPECT_FALSE(dlg.m_bAborted);
+            EXPECT_EQ(engine.aborts, 0);
+        }
+    }
+}
+
+TEST_F(ShredProgress, TheTaskIsDeletedUnlessTheCallerKeepsIt) {
+    for (bool keep : {false, true}) {
+        // Outlives the dialog, so that a deletion by the dialog's destructor is counted too.
+        ScriptedEngine engine;
+        const int deletes = keep ? 0 : 1;
+        {
+            CShredProgressDlg dlg(nullptr, &engine);
+            dlg.m_bKeepTask = keep;
+            dlg.m_arrPaths = {dir + "/a.txt"};
+            EXPECT_EQ(RunToItsEnd(dlg, engine), IDOK) << keep;
+            EXPECT_EQ(engine.deletes, deletes) << keep;
+            if (keep) {
+                // The handle still names a task the engine knows.
+                EXPECT_EQ(engine.CheckTask(dlg.m_hTask), 0);
+            } else {
+                EXPECT_EQ(dlg.m_hTask, kShredNoTask);
+            }
+        }
+        EXPECT_EQ(engine.deletes, deletes) << keep;
+    }
+}
+
+TEST_F(ShredProgress, ARefusedPathIsToldToTheCallerAndTheOthersAreShredded) {
+    RefusingEngine engine;
+    engine.failed = {"/x (why)"};
+    CShredProgressDlg dlg(nullptr, &engine);
+    // The refused path stands between two good ones, which are not in alphabetical order.
+    dlg.m_arrPaths = {dir + "/b.txt", dir + "/refused.txt", dir + "/a.txt"};
+    RunToItsEnd(dlg, engine);
+    EXPECT_EQ(engine.starts, 1);
+    EXPECT_EQ(engine.paths, (std::vector<std::string>{hv::files::ToDriveText(dir + "/b.txt"),
+                                                      hv::files::ToDriveText(dir + "/a.txt")}));
+    // The list holds the refused path and the engine's own failed item, in whichever order.
+    EXPECT_EQ(dlg.m_arrNotShredded.size(), 2u);
+    int refused = 0, failed = 0;
+    for (const std::string& line : dlg.m_arrNotShredded) {
+        if (line.find("refused.txt") != std::string::npos) ++refused;
+        if (line.find("/x (why)") != std::string::npos) ++failed;
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(failed, 1);
 }
 
 // Each reads as the configuration's default: the report on, for files, and for a task that
@@ -303,6 +405,9 @@
     DWORD value = 0;
     // The value must not exist at all: saving the forced 0 would overwrite the user's own choice.
     EXPECT_FALSE(ReadDword("ResultsShredderDesktopAddin", &value));
+    // Without a report the caller still learns what failed.
+    EXPECT_EQ(dlg.m_nFailedCount, 1u);
+    EXPECT_EQ(dlg.m_arrNotShredded, engine.failed);
 }
 
 TEST_F(ShredProgress, CancelTerminatesAndClosesOnTheFinishedNotification) {
@@ -341,6 +446,9 @@
     EXPECT_EQ(engine.aborts, 1);
     EXPECT_TRUE(dlg.m_bFinished);
     EXPECT_EQ(while_stopping, "Terminating...");
+    // The caller can tell a cancelled run from a failed one, and the task is gone as usual.
+    EXPECT_TRUE(dlg.m_bAborted);
+    EXPECT_EQ(engine.deletes, 1);
 }
 
 TEST_F(ShredProgress, AGivenUpWorkerStillClosesTheDialog) {
@@ -356,6 +464,8 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(dlg.m_bFinished);
+    EXPECT_TRUE(dlg.m_bAborted);
+    EXPECT_EQ(engine.aborts, 1);
 }
 
 // ---- the confirmation ----------------------------------------------------------------------------------
